The error checks for saving the window width only cover places that are unwritable from the outset: a missing parent folder, and a folder that already has the name cfg.ini. They do not cover a save that gets under way and then breaks because the temporary file cannot be created, the write stops partway, the close reports a failure, or the finished file cannot be put in place. The tests should show that each of these failures gives the usual settings error and leaves the folder exactly as it was, both on a first run and over an existing cfg.ini. Otherwise a user's settings could be damaged unnoticed.

ExpectIniWriteError is the helper that checks a refused save. It calls WriteWindowWidth with SystemFileSystem() and the width 349, catches IniWriteError, and compares the message with "Unable to write to " followed by the path. Because the file system is fixed inside the helper, the only failures it can check are those that the real disk produces by itself.

AnUnwritablePlaceGivesIniWriteError uses the helper for two such failures. In the first, the parent folder "missing" does not exist. In the second, a folder already has the name cfg.ini. Both are worth keeping, but neither has an older settings file with content that could be lost. The test can therefore say nothing about whether a user's existing lines survive a save that goes wrong.

That matters more than the message does. A failed save of a window width is a small annoyance, whereas a cfg.ini cut in half by that save would also cost the user the settings next to the width. The interesting failures are a full disk during the write, a close that reports a deferred error, and a refusal to put the finished file in place.

These cases are hard to arrange on a real disk. Filling a volume or locking a file at the right moment depends on the platform and on the rights of the account that runs the tests. However, WriteWindowWidth takes a FileSystem&, and that interface is described as a seam through which tests can make any step fail. I only need an implementation that forwards to the real file system and breaks one chosen step.

I prefer forwarding to an in-memory fake. A fake would have to imitate folders, temporary names and replacement, and the test would then partly check my imitation. With forwarding, a real temporary file is created in a real TempFolder, so folder.Names() shows what the program truly leaves behind. The cost is a row of one-line overrides, since every function of FileSystem is pure virtual.

The steps to break are an enum, SaveStep, with kCreate, kWrite, kClose and kPutInPlace. FailingFileSystem handles the first and the last itself. Writing and closing belong to WritableFile, so CreateTemporaryBeside wraps the real file in a FailingFile that knows which step is to fail. Each override throws the exception type that the interface documents for it: FileCreateError from CreateTemporaryBeside and PlaceAsNewFile, and FileWriteError from Write, Close and ReplaceWith.

For kPutInPlace I fail both ReplaceWith and PlaceAsNewFile. The interface offers two ways to give the temporary file its final name, and a first run could reasonably use either. The test should not depend on which one the writer picks, because the promise to the user is the same for both. Failing the two together keeps the test about the outcome.

Two details make the failures realistic. A failing Write first passes half of the bytes to the real file and then throws, so the temporary file has partial content, as it would on a full disk. A failing Close first closes the real file and then throws. Otherwise an open handle could prevent the temporary file from being removed on Windows, and the test would blame the program for something that the double caused.

ExpectIniWriteError has to accept the file system as a parameter. I change its signature instead of adding a second helper, because the message check and the ADD_FAILURE for a missing exception should stay in one place. The two calls in AnUnwritablePlaceGivesIniWriteError then pass SystemFileSystem() explicitly and check exactly what they check today.

Take the first run with kWrite as an example. The new content for width 349 should be "[Window]\r\nWidth=349\r\n", which is 21 bytes. If the writer hands it over in one call, the real temporary file receives 10 bytes, "[Window]\r\n", and then FileWriteError is thrown. The test expects IniWriteError with the usual message and an empty folder.Names(). With the present helper this situation cannot be expressed at all: the same call on a writable TempFolder saves the file, and the helper reports "no error".

The second half of the loop starts from "[Window]\r\nHeight=500\r\nWidth=612\r\n" and tries to store 349. After the failure, the file must still be that text byte for byte, with Width=612, and folder.Names() must be just cfg.ini. Comparing the whole content is stronger than reading the width back, because a damaged Height line would go unnoticed in a check of the width alone.

Both halves share one TempFolder per step, and the first-run case comes first. That order is deliberate: the folder must be empty after the first failure, so anything left over is caught before cfg.ini is written for the second half. SCOPED_TRACE names the failing step, which is needed because the same expectations run for all four steps.

I leave two operations of the interface without a failure. WritableFile::Flush forces the bytes to the disk, and whether a settings save does that probably depends on how much a window width is worth; the description of WriteWindowWidth does not promise it. SyncFolderOf fails only after the new content is already in place, so "the folder is as it was" would be the wrong expectation there. FailingFile and FailingFileSystem simply forward both.

The expectations rest on documented behaviour: WriteWindowWidth throws IniWriteError when the file cannot be written, and a WritableFile that is not kept is removed by its owner. I still have to confirm, by running the test, that the writer turns an error from each of the four steps into IniWriteError. No production code needs to change for this, and the double stays in the anonymous namespace because only this test uses it.

@@ -1,9 +1,15 @@
 // The remembered window width: converting the stored text, reading cfg.ini, writing it safely.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
+#include "core/file_path.h"
+#include "core/file_system.h"
 #include "core/window_width.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/utf16_file.h"
@@ -18,6 +24,71 @@
 // Built from iterators, so the zero bytes in UTF-16 content are kept and a mismatch is shown as
 // text.
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The steps of a save that a test can make fail.
+enum class SaveStep { kCreate, kWrite, kClose, kPutInPlace };
+
+// A real temporary file whose write or close fails when that is the step chosen.
+class FailingFile : public WritableFile {
+ public:
+  FailingFile(std::unique_ptr<WritableFile> file, SaveStep failing)
+      : file_(std::move(file)), failing_(failing) {}
+  const FilePath& Path() const override { return file_->Path(); }
+  std::size_t Write(const std::uint8_t* data, std::size_t size) override {
+    if (failing_ != SaveStep::kWrite) return file_->Write(data, size);
+    // Half of the bytes arrive first, as on a disk that fills up.
+    file_->Write(data, size / 2);
+    throw FileWriteError(file_->Path(), "Made to fail.");
+  }
+  void Flush() override { file_->Flush(); }
+  void Close() override {
+    // Really closed before the failure, so that an open handle cannot keep the file from being
+    // removed.
+    file_->Close();
+    if (failing_ == SaveStep::kClose) throw FileWriteError(file_->Path(), "Made to fail.");
+  }
+
+ private:
+  std::unique_ptr<WritableFile> file_;
+  SaveStep failing_;
+};
+
+// The real file system with one step of a save made to fail.
+class FailingFileSystem : public FileSystem {
+ public:
+  explicit FailingFileSystem(SaveStep failing) : failing_(failing) {}
+  Bytes ReadWholeFile(const FilePath& path) override { return real_.ReadWholeFile(path); }
+  Bytes ReadWholeFileNotLinked(const FilePath& path) override {
+    return real_.ReadWholeFileNotLinked(path);
+  }
+  Bytes ReadIdentifiedFile(const FilePath& path, FileIdentity& identity) override {
+    return real_.ReadIdentifiedFile(path, identity);
+  }
+  FileKind KindOf(const FilePath& path) override { return real_.KindOf(path); }
+  bool IsRegularFile(const FilePath& path) override { return real_.IsRegularFile(path); }
+  void ProbeWritable(const FilePath& path) override { real_.ProbeWritable(path); }
+  std::unique_ptr<WritableFile> CreateTemporaryBeside(const FilePath& target,
+                                                      const FilePath& permissions_of) override {
+    if (failing_ == SaveStep::kCreate) throw FileCreateError(target, "Made to fail.");
+    return std::make_unique<FailingFile>(real_.CreateTemporaryBeside(target, permissions_of),
+                                         failing_);
+  }
+  // Either of the next two may give the new file its name, so both fail for kPutInPlace.
+  void ReplaceWith(const FilePath& temporary, const FilePath& target) override {
+    if (failing_ == SaveStep::kPutInPlace) throw FileWriteError(target, "Made to fail.");
+    real_.ReplaceWith(temporary, target);
+  }
+  void PlaceAsNewFile(const FilePath& temporary, const FilePath& target) override {
+    if (failing_ == SaveStep::kPutInPlace) throw FileCreateError(target, "Made to fail.");
+    real_.PlaceAsNewFile(temporary, target);
+  }
+  void SyncFolderOf(const FilePath& file) override { real_.SyncFolderOf(file); }
+  void RemoveQuietly(const FilePath& path) noexcept override { real_.RemoveQuietly(path); }
+
+ private:
+  FileSystem& real_ = SystemFileSystem();
+  SaveStep failing_;
+};
 
 TEST(ParseWidthText, ConvertsAsTheSettingsReaderDoes) {
   // A missing value (nullopt) is a case apart from an empty string, though both must end in the
@@ -154,9 +225,9 @@
   }
 }
 
-void ExpectIniWriteError(const std::filesystem::path& cfg_ini) {
+void ExpectIniWriteError(FileSystem& files, const std::filesystem::path& cfg_ini) {
   try {
-    WriteWindowWidth(SystemFileSystem(), cfg_ini, 349);
+    WriteWindowWidth(files, cfg_ini, 349);
     // Without this, a write that returned normally would pass unnoticed. An exception of another
     // type is not caught here and fails the test too.
     ADD_FAILURE() << "no error";
@@ -167,16 +238,45 @@
 
 TEST(WriteWindowWidth, AnUnwritablePlaceGivesIniWriteError) {
   TempFolder folder;
-  ExpectIniWriteError(folder / "missing" / "cfg.ini");
+  ExpectIniWriteError(SystemFileSystem(), folder / "missing" / "cfg.ini");
   // The missing parent folder must not be created as a side effect.
   EXPECT_TRUE(folder.Names().empty());
 
   // Here the name itself is taken by a folder, which must survive with nothing added beside it.
   std::filesystem::create_directory(folder / "cfg.ini");
-  ExpectIniWriteError(folder / "cfg.ini");
+  ExpectIniWriteError(SystemFileSystem(), folder / "cfg.ini");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "cfg.ini"));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"cfg.ini"});
 }
 
+TEST(WriteWindowWidth, AFailedStepLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* description;
+    SaveStep failing;
+  };
+  const Case cases[] = {
+      {"temporary file not created", SaveStep::kCreate},
+      {"write stops halfway", SaveStep::kWrite},
+      {"close reports a failure", SaveStep::kClose},
+      {"new file not put in place", SaveStep::kPutInPlace},
+  };
+  const std::string before = "[Window]\r\nHeight=500\r\nWidth=612\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    TempFolder folder;
+    const auto cfg_ini = folder / "cfg.ini";
+    FailingFileSystem files(c.failing);
+    // On a first run neither a cfg.ini nor a temporary file may appear.
+    ExpectIniWriteError(files, cfg_ini);
+    EXPECT_TRUE(folder.Names().empty());
+
+    // An existing file keeps every byte, not just its width.
+    folder.Write("cfg.ini", before);
+    ExpectIniWriteError(files, cfg_ini);
+    EXPECT_EQ(AsText(ReadFile(cfg_ini)), before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"cfg.ini"});
+  }
+}
+
 }  // namespace
 }  // namespace slotwright
